When the physics layer table has no room for one of the shared layers, ScreenComponentTypes::Register() carries on as if setup had worked, leaving masks and collisions silently wrong. It should stop there with a std::runtime_error that states the cause, before the remaining types are registered.

Register() calls LayermaskMgr::RegisterLayers() as a bare statement and goes straight on to ComponentRegistry::Register<BaseUI>("BaseUI"). RegisterLayers() returns a bool: it is false, with a log entry, when the layer table has no free layer left for one of the shared names. That result is dropped, so a failed layer setup and a successful one look the same to whoever called Register(). The masks in LayermaskMgr are built from those names, and WeaponComponentTypes sets the collision matrix of its layers. A missing layer therefore probably shows up much later, as contacts that never happen or happen with the wrong objects, far from the log line that explains it.

I want to check the result where it is produced and throw std::runtime_error. Another log line would add nothing, because RegisterLayers() already logs. Returning a bool from Register() would change a declaration in the header, and existing callers would ignore the value anyway. An exception also fits the program: SpriteMgr::CreateFromTemplate throws std::runtime_error for a missing template. I keep the call after ShellComponentTypes::Register(), so the order of a successful run does not change.

LayermaskMgr declares sixteen layer names. If the table holds none of them and has sixteen or more free layers, RegisterLayers() returns true and Register() goes on to BaseUI, both now and afterwards. If only fifteen layers are free, it returns false. Today Register() still moves on to BaseUI; with the check it throws at that point, and BaseUI is not reached. If all sixteen names are already in the table, nothing needs a free layer, so a repeated call still succeeds even when the table is full.

When it throws, the shell types registered just before stay registered. That is harmless, since ShellComponentTypes::Register() is safe to call more than once and a later attempt can run from the top. Any start-up code that does not catch the exception will now end there, which is the intent, and the comments have to say so. A test should fill the layer table, expect std::runtime_error from Register(), then restore the table and expect a normal call to pass. PlanetSpawnTableTest calls Register() too, and it should see no difference as long as its table has room.

@@ -3,9 +3,12 @@
  * one call. Shell types and layers come first, then classes registered directly by name, mixed
  * with calls to groups that register their own sets. The result lives in the engine's component
  * registry, not in this class, so the call has to come before templates naming these types are
- * read.
+ * read. When the physics layer table has no room for one of the shared layers, the call throws
+ * std::runtime_error and goes no further.
  */
 #include "MainGame/Scripts/Manager/ScreenComponentTypes.h"
+
+#include <stdexcept>
 
 #include "Engine/Resources/ComponentRegistry.h"
 #include "MainGame/Scripts/1Test/TestComponentTypes.h"
@@ -57,8 +60,14 @@
     // components, so they are not listed again below.
     ShellComponentTypes::Register();
     // Sets up layers rather than a component type, which is why it does not go through the
-    // component registry's Register call.
-    LayermaskMgr::RegisterLayers();
+    // component registry's Register call. A false result means that at least one shared layer
+    // found no place in the layer table. Masks and the weapons' collision matrix rest on those
+    // layers, so the call stops here instead of leaving the game with contacts that are silently
+    // wrong. The shell types above stay registered, and a later call may try again.
+    if (!LayermaskMgr::RegisterLayers()) {
+        throw std::runtime_error(
+            "ScreenComponentTypes: the layer table has no free layer left for a shared physics layer");
+    }
     // The string is the name looked up from template data, separate from the C++ identifier.
     // Renaming a class without keeping its string, or changing the templates with it, would break
     // that link.
